While playback runs, the Controller's time display changes only when the play position reaches a new pixel column. Zoomed far out, one column can cover a second or more, so the time stands still and then jumps. In pause the display is not updated at all, although both cursors move to the paused position.

The time display of the attached Controller should take every new play position that the view stores while running or paused, at any zoom. The overview and the windows that follow playback should still update once per column. A negative position should never be sent to the time display.

The play display has two kinds of consumers. The overview and the windows behind FollowPlayPosition are refreshed per pixel column, while the Controller's time display shows a number that has nothing to do with the zoom. SetPlayPosition treats them alike today: it compares the old and the new column, and only when they differ and the position is not negative does it call overview_.Refresh() and NotifyPositionChanged. The two calls that reach the time display, SetDisplayPosition and DrawTime, are inside NotifyPositionChanged, so the time inherits the column test.

An example shows the effect. Suppose one column covers 44100 samples at a sample rate of 44100, and playPosition is 88200, the first sample of its column. A tick arrives about every 66 ms, so the next one brings roughly 91111. Both positions are in the same column, so the present code stores 91111 and sends nothing. The time stays at 88200 until a position reaches 132300, which takes about a second or fifteen ticks. With the new code, 91111 goes to the time display on that same tick, and so does each later position that differs from the stored one.

Pause has a second cause. The paused branch of OnControllerStateChanged passes a changed position to SetPlayPosition and then moves the edit cursor there. NotifyPositionChanged, however, requires the state to be kCtrlRunning before it touches the time display. If the last running tick stored 91111 and the paused Controller reports 93000, the cursors go to 93000 while this view sends no time, even if 93000 were in a new column. After the change, SetPlayPosition accepts both states, so 93000 is sent once. The following ticks return early because the position is unchanged.

The class declaration already describes what I want: the comment on SetPlayPosition says that the following windows hear of a new pixel column and the Controller's clock hears of every move. So I am bringing the behaviour in line with a stated contract, and no signature has to change.

The simplest idea would be to drop the column test and call NotifyPositionChanged on every move. That would also call FollowPlayPosition on every tick, and the analysis window is probably among the windows behind it, so the cost could be considerable. Another idea is to keep the column call and add a separate time update before it, but then a move into a new column would draw the time twice. I therefore let SetPlayPosition do the steps itself: refresh the overview if the column is new, send the time, and call FollowPlayPosition if the column is new. This keeps the present order of the three steps.

NotifyPositionChanged has to keep working for its other caller. The pane host code calls it when playPosition is -1 and the position it has is not negative, which is probably a move of the edit cursor. In pause such a position need not be the place where playback stands, so I do not want it on the time display then. For that reason NotifyPositionChanged keeps its condition that the Controller is running, and only SetPlayPosition covers the pause as well.

Both functions need the same facts: the Controller, its state, and whether it is attached to this view. I put them into a small struct, TransportReading, filled by ReadTransport. Without a Controller it keeps a null pointer, state -1 and attached false, so neither IsRunning nor IsPaused can be true. The comparison with the attached view now stands in ReadTransport alone, together with the remark that the Controller holds the MultiTrackViewLink base, whose address can differ from this. Passing this to a parameter of that type makes the same conversion as the present static_cast.

OnControllerStateChanged then takes one reading at its start and uses it in the failure, pause and stopped branches. The results are the same: a negative state drops the position and kills the timer, and an attached view whose Controller is stopped returns before its playing bit is cleared. SetPlayPosition still takes its own reading, because it is public and receives only a position. If the Controller changes from running to paused between the two readings, the time is still sent, whereas the present check for running would lose it.

I move the position query and its clamp into ReportedPosition. A failed query still counts as 0, a document still bounds the value between 0 and its total length, and without a document the value passes through. The paused branch keeps its own query, because there a failure must return and leave both the cursors and the time as they are.

ShowOnClock is the single place that writes to the time display. It requires a Controller attached to this view and a position that is not negative. The last condition changes one case: NotifyPositionChanged with -1 while running sends -1 to SetDisplayPosition today, before it falls back to the selection end for the following windows. The new code sends nothing for it and leaves the fallback alone. The caller I know of tests for a position of at least 0, so it gets the same result as before.

IsControllerPaused, IsControllerPlaying and SyncToolWindows use the reading too, so the tests for running, paused and attached each have one definition. Their answers do not change, because a missing Controller or a failed query still gives -1, and SyncToolWindows still attaches only when the Controller is not attached to this view and then calls UpdateDisplay. The additional cost is one getter or one state query per call, which I accept. The class also declares UpdateControllerClock, but its comment says that it shows the cursor when stopped, so I do not route the pause through it without checking how it treats that state.

Some limits remain on purpose. If SetTimer fails, playbackTimer is 0 and OnControllerStateChanged does not store a running position, so the time display does not move from here either; I extend the comment in StartPlayDisplay to say so. When playback ends, SetPlayCursor assigns playPosition directly and does not go through SetPlayPosition. No time is sent by that assignment, which is right, because the Controller probably resets its own display at that point. I note this in the comment there, since the choice between the two ways now matters more.

Drawing the time up to about fifteen times a second should be cheap, and at a close zoom the present code already does it on nearly every tick. A position equal to the stored one still returns at the top of SetPlayPosition, so a standing transport causes no redraws.

A test should use a ControllerHost stand-in that records SetDisplayPosition and DrawTime. With a coarse zoom, two running positions in one column must give two recorded times and only one call to the following windows. A changed paused position must be recorded once, and repeating it must record nothing. A Controller attached to another view, a stopped one and SetPlayPosition(-1) must each record nothing. NotifyPositionChanged with a position of at least 0 should record it while running and ignore it in pause.

@@ -1,6 +1,7 @@
-// The view's side of the transport: it follows the Controller's position while playback runs,
-// keeps bit 7 of its transport word from the selection, places the cursors when the transport ends,
-// and attaches the Controller when it becomes the active view.
+// The view's side of the transport: it follows the Controller's position while playback runs or is
+// paused and hands each new position on to the Controller's time display, keeps bit 7 of its
+// transport word from the selection, places the cursors when the transport ends, and attaches the
+// Controller when it becomes the active view.
 #include <algorithm>
 
 #include "editor/document/qn_multitrack_doc.h"
@@ -29,6 +30,49 @@
 // The Controller's state: 1 stopped, 2 running, 3 paused; -1 without one or when its query fails.
 LONG ControllerState(ControllerHost* controller) { return controller ? controller->GetSoundCtrlState() : -1; }
 
+// One reading of the Controller on behalf of one view. The state may change between two queries, so
+// code that decides several things from it takes one reading and keeps it.
+struct TransportReading {
+  ControllerHost* controller = nullptr;
+  LONG state = -1;
+  // The Controller is attached to the view that took the reading.
+  bool attached = false;
+
+  bool IsRunning() const { return state == kCtrlRunning; }
+  bool IsPaused() const { return state == kCtrlPaused; }
+  // In both states the play position is a place in the material that the time display can show.
+  bool HasPosition() const { return IsRunning() || IsPaused(); }
+};
+
+// Without a Controller the reading keeps its defaults. The parameter is the link base because the
+// Controller holds that pointer; with several bases its address can differ from the view's own.
+TransportReading ReadTransport(MultiTrackViewLink* view) {
+  TransportReading reading;
+  reading.controller = Controller();
+  if (!reading.controller) return reading;
+  reading.state = ControllerState(reading.controller);
+  reading.attached = reading.controller->GetAttachedView() == view;
+  return reading;
+}
+
+// The position that the Controller reports; a failed query counts as position 0. The document's
+// length bounds it. The inner max keeps the upper bound from falling under the lower one, which
+// std::clamp requires.
+int64_t ReportedPosition(ControllerHost* controller, CQnMultiTrackDoc* document) {
+  int64_t position = 0;
+  if (controller->GetPlayPosition(&position) < 0) position = 0;
+  if (!document) return position;
+  return std::clamp<int64_t>(position, 0, std::max<int64_t>(document->GetTotalLength(), 0));
+}
+
+// Puts a position on the Controller's time display. Only the attached view writes there, and a
+// negative position stands for none.
+void ShowOnClock(const TransportReading& transport, int64_t position) {
+  if (!transport.controller || !transport.attached || position < 0) return;
+  transport.controller->SetDisplayPosition(position);
+  transport.controller->DrawTime();
+}
+
 }  // namespace
 
 // Idle takes two things: SetPlayCursor has marked the playback as ended, and the Controller is not
@@ -41,9 +85,9 @@
 
 // A missing Controller or a failed query gives -1, which matches no state, so both this and
 // IsControllerPlaying then answer FALSE.
-BOOL CQnMultiTrackView::IsControllerPaused() { return ControllerState(Controller()) == kCtrlPaused ? TRUE : FALSE; }
-
-BOOL CQnMultiTrackView::IsControllerPlaying() { return ControllerState(Controller()) == kCtrlRunning ? TRUE : FALSE; }
+BOOL CQnMultiTrackView::IsControllerPaused() { return ReadTransport(this).IsPaused() ? TRUE : FALSE; }
+
+BOOL CQnMultiTrackView::IsControllerPlaying() { return ReadTransport(this).IsRunning() ? TRUE : FALSE; }
 
 void CQnMultiTrackView::StartPlayDisplay() {
   CQnMultiTrackDoc* document = Document();
@@ -57,7 +101,7 @@
   }
   videoStrip_.NotifyPlayStarted(nullptr);
   // SetTimer returns 0 on failure, and 0 is also the mark for no timer. OnControllerStateChanged
-  // then leaves the play position alone.
+  // then leaves the play position of a running Controller alone, and with it the time display.
   if (m_hWnd) state_.playbackTimer = static_cast<unsigned>(SetTimer(kPlayDisplayTimer, kPlayDisplayMs));
   state_.playbackEnded = false;
   trackPane_.ShowPlayCursor(TRUE);
@@ -76,35 +120,31 @@
 }
 
 void CQnMultiTrackView::OnControllerStateChanged(int noMeterRefresh) {
-  ControllerHost* controller = Controller();
-  if (!controller) return;
-  const LONG state = controller->GetSoundCtrlState();
+  // All branches below judge this one reading.
+  const TransportReading transport = ReadTransport(this);
+  if (!transport.controller) return;
   // A failed state query ends the following: the position is dropped and the timer stopped, so the
   // error is not met again on each tick.
-  if (state < 0) {
+  if (transport.state < 0) {
     SetPlayPosition(-1);
     KillPlayTimer();
     return;
   }
   int64_t position = 0;
-  if (state == kCtrlPaused) {
+  if (transport.IsPaused()) {
     // In pause the timer may go on ticking; an unchanged position returns here and avoids
-    // redrawing both cursors.
-    if (controller->GetPlayPosition(&position) < 0 || position == state_.playPosition) return;
+    // redrawing both cursors. A changed one reaches the time display through SetPlayPosition. A
+    // failed query must not count as position 0 here, since it would move the edit cursor.
+    if (transport.controller->GetPlayPosition(&position) < 0 || position == state_.playPosition) return;
     SetPlayPosition(position);
     EnsureVisible(position);
     SetEditCursor(position);
     return;
   }
-  // A failed query counts as position 0. In the clamp below, the inner max keeps the upper bound
-  // from falling under the lower one, which std::clamp requires.
-  if (controller->GetPlayPosition(&position) < 0) position = 0;
-  // The length bounds what a Controller may report.
-  if (CQnMultiTrackDoc* document = Document()) position = std::clamp<int64_t>(position, 0, std::max<int64_t>(document->GetTotalLength(), 0));
-  if (state != kCtrlRunning) {
-    // The cast yields the same base pointer that the Controller holds; with several bases its
-    // address can differ from this. Only a view that is not attached clears its playing bit here.
-    if (controller->GetAttachedView() == static_cast<MultiTrackViewLink*>(this)) return;
+  position = ReportedPosition(transport.controller, Document());
+  if (!transport.IsRunning()) {
+    // Only a view that is not attached clears its playing bit here.
+    if (transport.attached) return;
     state_.transportState &= ~kWordPlaying;
   }
   if (state_.playbackTimer) SetPlayPosition(position);
@@ -116,24 +156,28 @@
   if (position == state_.playPosition) return position;
   const ViewGeometry g = Geometry();
   // Both columns are computed from one geometry and before playPosition changes, otherwise the old
-  // column would be lost. A move within one column is stored but triggers no refresh.
+  // column would be lost.
   const int32_t before = PlayCursorOverlay::Column(g, state_.playPosition);
   const int32_t after = PlayCursorOverlay::Column(g, position);
+  const bool newColumn = before != after;
   state_.playPosition = position;
-  if (before != after && position >= 0) {
-    overview_.Refresh();
-    NotifyPositionChanged(position);
-  }
+  // A dropped position has nothing to show.
+  if (position < 0) return position;
+  // The overview and the windows that follow playback are refreshed once per column. The time
+  // display takes every move, because far zoomed out one column can cover more than a second.
+  // NotifyPositionChanged is not used here, since it would draw the time once more.
+  if (newColumn) overview_.Refresh();
+  const TransportReading transport = ReadTransport(this);
+  if (transport.HasPosition()) ShowOnClock(transport, position);
+  if (newColumn) FollowPlayPosition(position);
   return position;
 }
 
 void CQnMultiTrackView::NotifyPositionChanged(int64_t position) {
-  ControllerHost* controller = Controller();
-  if (controller && controller->GetAttachedView() == static_cast<MultiTrackViewLink*>(this) &&
-      controller->GetSoundCtrlState() == kCtrlRunning) {
-    controller->SetDisplayPosition(position);
-    controller->DrawTime();
-  }
+  // A position from outside SetPlayPosition need not be the place where a paused playback stands,
+  // so it goes to the time display only while the Controller runs.
+  const TransportReading transport = ReadTransport(this);
+  if (transport.IsRunning()) ShowOnClock(transport, position);
   // A negative position falls back to the end of the selection, which may itself be -1 when
   // nothing is selected.
   if (position < 0) position = GetSelectionEnd();
@@ -149,7 +193,8 @@
   int64_t c = any ? start : 0;
   if (position >= 0) c = position;
   // Set only for the duration of this method, so that SetEditCursor does not send its own
-  // notification; it returns to -1 near the end.
+  // notification; it returns to -1 near the end. It is assigned directly and not through
+  // SetPlayPosition, which would send the position to the time display.
   state_.playPosition = c;
   SetEditCursor(c);
   state_.savedSelectionEnd = c;
@@ -212,8 +257,8 @@
   // The word is updated before the Controller is attached or refreshed, so it is current by then.
   // It is also updated when there is no Controller.
   UpdatePlaySelectionState();
-  ControllerHost* controller = Controller();
-  if (!controller) return;
-  if (controller->GetAttachedView() != static_cast<MultiTrackViewLink*>(this)) controller->AttachView(this);
-  controller->UpdateDisplay();
-}
+  const TransportReading transport = ReadTransport(this);
+  if (!transport.controller) return;
+  if (!transport.attached) transport.controller->AttachView(this);
+  transport.controller->UpdateDisplay();
+}
